The progress tests only stop statements that run through `open()` and, for a write, `execSql()` inside an explicit transaction. `SqlQuery` can also read text as UTF-8 or hand rows over one by one with `readEach`, and user-interface code relies on the poll working there too. Please cover those ways of running a statement as well. For each, a statement should finish under a quiet poll, stop on request, pass on the poll's own failure, and refuse a statement started inside the poll. Also pin down which rows a stopped `readEach` has delivered.

The contract of `StatementProgress` is broad: while it is alive, every statement on the connection calls the poll, returning true fails the statement with `StatementInterrupted`, and a failure thrown by the poll is rethrown from the statement. The tests check this contract through a narrow opening. The quiet poll, the failing poll and the poll that starts another statement all run their outer statement through `f.count`, which means `setSql`, `open` and `integer("N")`.

The stop test is a little wider. Its `write` column selects a recursive `INSERT` that goes through `execSql`, but only one data row uses it, and that row starts the transaction explicitly. A write whose transaction starts by itself is never stopped, and neither `readEach` nor `readTextAsUtf8` appears in these tests.

This matters because `SqlQuery` does not run all statements the same way. Its declaration has a `readUtf8Rows` and a `prepareDirect` that prepares the statement straight through SQLite, with a separate `throwStepFailure` for a step that ends in an error. So `readEach` and UTF-8 reads probably have their own stepping loop and their own error handling. A mistake there, such as reporting SQLite's text instead of the poll's failure, would leave the present tests green.

The large reads are also where a poll is most useful. The comment on `readEach` says it is meant for them, and a long read on the user-interface thread is exactly what has to let events run and stop when asked. I therefore want the same promises checked for each way of running a query, not one extra test for a single method.

I considered writing separate test functions for `readEach` and UTF-8 reads. That would copy the stop, failure and refusal tests twice, and the copies would drift apart. The stop test already uses a data table, so it is more natural to make the way of running a column. I add an enum `Route` with `Open`, `OpenAsUtf8`, `ReadEach` and `ExecSql`, and a helper `runBy` that runs a counting statement by the given route and returns how far it came.

For the three reading routes, `runBy` returns the count that the statement read. For `ExecSql` there are no rows to read, so it inserts one row per number into `T` and returns `rowsAffected()`. That gives one expected value for all four: with 200000 as the limit, each route must return 200000 while the quiet poll is called more than 100 times. Today only `f.count(countTo(200000))` is compared with that number. One ordering rule matters in the helper: `setSql` forgets the UTF-8 choice, so `readTextAsUtf8` has to be called after it and before `open`.

In the stop test, the `write` flag becomes the `route` column. The data row named "read" carries `false << false` today and reaches `f.count(countTo(100000000))`; afterwards it carries `false << Route::Open` and runs the same SQL through `open`. The row "write in a transaction" keeps its insert up to 100000000 through `execSql`. The three existing cases therefore keep their names and meaning, and five more join them, so that each route is stopped with and without an explicit `startTransaction`.

The checks after the stop need no special treatment per route. The poll returns true on its third call, so `polls` must be 3. The query must be empty: the counting statement has no row to give before its end, and `readEach` keeps no rows in any case. After the rollback `T` must hold its single original row, which is the check that matters for the new write without an explicit transaction.

The failure test takes the four routes as its data. Its handlers stay as they are, with `StatementInterrupted` caught first, so a route that replaces the poll's failure with an interruption is named as such. I add a rollback and a row count of `T` at the end. For the insert this shows that a write stopped by a failure leaves nothing behind, and for the reads it shows that the connection still answers. The throwing poll is still in place at that point, but its interval is 1000 steps, and counting one row should take far fewer.

For the refused inner statement, I run both the outer and the inner statement by the route under test. The inner one today is `SELECT 1 AS N` through `open`; it becomes a count to 1 by the route, which for `ExecSql` is an insert of one row. `beginStatement` is documented to refuse any statement started from inside a poll, so the message must contain "same connection" for all four. The final row count of 1 also proves that the refused inner insert has not slipped through.

In that test I keep the count to 10 directly after the caught failure and put the rollback after it. The count checks that the connection can be used immediately, without cleaning up first, and moving the rollback ahead of it would weaken that check. The row count then follows the rollback, where only the fixture's own row may remain.

One property of `readEach` does not fit the shared table. The counting statement yields a single row at the end, so stopping it says nothing about rows that were already delivered. I add a test that selects the numbers themselves and stops on the third poll. Some rows must have arrived by then, because about 2000 steps have passed at the second poll and a row costs roughly ten. The last value must equal the number of rows, since the sequence starts at 1 and rises by 1; a skipped or repeated row would break that equality. A separate counter, raised only when `polls` is already 3, must stay 0, so no row arrives after the stop. I do not fix an exact number of rows, because it depends on how many steps SQLite spends per row.

There is one technical detail with the enum. QtTest stores column values through the metatype system, so `Route` gets a `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use of `addColumn<Route>`. For that reason `addRoutes`, which fills the table shared by three of the tests, comes after the unnamed namespace closes, while `Route` and `runBy` stay inside it.

I limit the work to `SqlQuery`. Its methods are the ones whose documentation describes separate ways of reading, and they all accept the same counting statement. `executeDirect` and `SqlScript` take their SQL differently and return no count, so they would not fit `runBy`. No production code changes, and the expectations rest on the documented contract of `StatementProgress`, `readEach`, `rowsAffected` and `beginStatement`.

@@ -40,44 +40,104 @@
     qint64 rowsInT() { return count("SELECT COUNT(*) AS N FROM T"); }
 };
 
+// The same count written into T, one row per number.
+QString insertTo(qint64 n)
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                          "INSERT INTO T SELECT x FROM c")
+        .arg(n);
+}
+
+// The ways a query runs a statement.
+enum class Route { Open, OpenAsUtf8, ReadEach, ExecSql };
+
+// Runs a statement that counts to `n` and returns how far it came: the count
+// it read or, for ExecSql, the number of rows it wrote into T.
+qint64 runBy(Route route, SqlQuery &query, qint64 n)
+{
+    if (route == Route::ExecSql) {
+        query.setSql(insertTo(n));
+        query.execSql();
+        return query.rowsAffected();
+    }
+    query.setSql(countTo(n));
+    if (route == Route::ReadEach) {
+        qint64 reached = 0;
+        query.readEach([&](const SqlRow &row) { reached = row.integer(0); });
+        return reached;
+    }
+    if (route == Route::OpenAsUtf8)
+        query.readTextAsUtf8();
+    query.open();
+    const qint64 reached = query.integer("N");
+    query.close();
+    return reached;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
+
+static void addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("open") << Route::Open;
+    QTest::newRow("open as UTF-8") << Route::OpenAsUtf8;
+    QTest::newRow("readEach") << Route::ReadEach;
+    QTest::newRow("execSql") << Route::ExecSql;
+}
 
 class TestStatementProgress : public QObject {
     Q_OBJECT
 private slots:
+    void pollRunsAndStatementFinishes_data();
     void pollRunsAndStatementFinishes();
     void pollStopsTheStatement_data();
     void pollStopsTheStatement();
+    void pollFailureStopsAndIsRethrown_data();
     void pollFailureStopsAndIsRethrown();
+    void statementFromInsideThePollIsRefused_data();
     void statementFromInsideThePollIsRefused();
+    void stoppedReadEachHandsOverNoMoreRows();
     void pollEndsWithItsScopeAndSurvivesReconnect();
 };
 
+void TestStatementProgress::pollRunsAndStatementFinishes_data()
+{
+    addRoutes();
+}
+
 void TestStatementProgress::pollRunsAndStatementFinishes()
 {
+    QFETCH(Route, route);
     Fixture f;
     int polls = 0;
     StatementProgress progress(f.connection, 1000, [&] {
         ++polls;
         return false;
     });
-    QCOMPARE(f.count(countTo(200000)), 200000); // the result is the statement's own
+    QCOMPARE(runBy(route, f.query, 200000), 200000); // the result is the statement's own
     QVERIFY(polls > 100);
 }
 
 void TestStatementProgress::pollStopsTheStatement_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::addColumn<bool>("write");
-    QTest::newRow("read") << false << false;
-    QTest::newRow("read in a transaction") << true << false;
-    QTest::newRow("write in a transaction") << true << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("read") << false << Route::Open;
+    QTest::newRow("read in a transaction") << true << Route::Open;
+    QTest::newRow("read as UTF-8") << false << Route::OpenAsUtf8;
+    QTest::newRow("read as UTF-8 in a transaction") << true << Route::OpenAsUtf8;
+    QTest::newRow("read row by row") << false << Route::ReadEach;
+    QTest::newRow("read row by row in a transaction") << true << Route::ReadEach;
+    QTest::newRow("write") << false << Route::ExecSql;
+    QTest::newRow("write in a transaction") << true << Route::ExecSql;
 }
 
 void TestStatementProgress::pollStopsTheStatement()
 {
     QFETCH(bool, inTransaction);
-    QFETCH(bool, write);
+    QFETCH(Route, route);
     Fixture f;
     int polls = 0;
     {
@@ -85,13 +145,7 @@
         if (inTransaction)
             f.transaction.startTransaction();
         try {
-            if (write) {
-                f.query.setSql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
-                               "INSERT INTO T SELECT x FROM c");
-                f.query.execSql();
-            } else {
-                f.count(countTo(100000000));
-            }
+            runBy(route, f.query, 100000000);
             QFAIL("the statement ran to its end");
         } catch (const StatementInterrupted &stopped) {
             QCOMPARE(stopped.message(), QString("interrupted"));
@@ -109,38 +163,80 @@
     QCOMPARE(f.count(countTo(1000)), 1000);
 }
 
+void TestStatementProgress::pollFailureStopsAndIsRethrown_data()
+{
+    addRoutes();
+}
+
 void TestStatementProgress::pollFailureStopsAndIsRethrown()
 {
+    QFETCH(Route, route);
     Fixture f;
     StatementProgress progress(f.connection, 1000, []() -> bool { throw Failure("refused by the poll"); });
     try {
-        f.count(countTo(100000000));
+        runBy(route, f.query, 100000000);
         QFAIL("the statement ran to its end");
     } catch (const StatementInterrupted &) {
         QFAIL("the poll's own failure was replaced");
     } catch (const Failure &failure) {
         QCOMPARE(failure.message(), QString("refused by the poll"));
     }
+    f.transaction.rollback();
+    QCOMPARE(f.rowsInT(), 1);
+}
+
+void TestStatementProgress::statementFromInsideThePollIsRefused_data()
+{
+    addRoutes();
 }
 
 void TestStatementProgress::statementFromInsideThePollIsRefused()
 {
     // SQLite forbids using the connection from its own progress handler: the
     // inner statement fails, which stops the outer one with that failure.
+    QFETCH(Route, route);
     Fixture f;
     SqlQuery inner(f.connection);
     StatementProgress progress(f.connection, 1000, [&] {
-        inner.setSql("SELECT 1 AS N");
-        inner.open();
+        runBy(route, inner, 1);
         return false;
     });
     try {
-        f.count(countTo(100000000));
+        runBy(route, f.query, 100000000);
         QFAIL("the statement ran to its end");
     } catch (const Failure &failure) {
         QVERIFY2(failure.message().contains("same connection"), qPrintable(failure.message()));
     }
     QCOMPARE(f.count(countTo(10)), 10); // and the connection works on
+    f.transaction.rollback();
+    QCOMPARE(f.rowsInT(), 1); // neither statement wrote anything
+}
+
+void TestStatementProgress::stoppedReadEachHandsOverNoMoreRows()
+{
+    Fixture f;
+    int polls = 0;
+    StatementProgress progress(f.connection, 1000, [&] { return ++polls == 3; });
+    qint64 rows = 0;
+    qint64 last = 0;
+    int rowsAfterStop = 0;
+    f.query.setSql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
+                   "SELECT x FROM c");
+    try {
+        f.query.readEach([&](const SqlRow &row) {
+            ++rows;
+            last = row.integer(0);
+            if (polls == 3)
+                ++rowsAfterStop;
+        });
+        QFAIL("the statement ran to its end");
+    } catch (const StatementInterrupted &) {
+        QCOMPARE(polls, 3);
+    }
+    QVERIFY(rows > 0); // handed over while the statement ran
+    QCOMPARE(last, rows); // in order, none left out
+    QCOMPARE(rowsAfterStop, 0);
+    QVERIFY(f.query.isEmpty());
 }
 
 void TestStatementProgress::pollEndsWithItsScopeAndSurvivesReconnect()
